The SECLEVEL.DAT fuzz case looks up the FILEREQ profile by name and loads the conference mask from it, but ignores both results. A mask that disagrees with the profile goes unnoticed. The target should report any disagreement between them as a finding.

UseSecLevel calls host::FindSecurityLevel for "FILEREQ" and driver::LoadConferenceMask on the same file, and casts both results to void. These two calls therefore make an input a finding only if one of them crashes or trips a sanitizer. The two functions answer the same question, though. FindSecurityLevel gives the first profile stored under that name, and LoadConferenceMask fills the 1001 flags of run.conferenceMask from the conference bits of the first record with that name. Damaged or odd input is where two searches of one file might drift apart, so comparing them gives the target a real property to check.

I compare the mask with ConferenceAccess on the profile found by name, instead of decoding the bits again in the target. A second decoder here would be one more thing to get wrong, while the record's getter is what defines access to a conference. The named profile needs its own object, because the loop reuses record for WCReadSec and would overwrite it before the mask is loaded. The comment above the function says that one record object serves all the reads, so it has to change too.

The first property is that both calls succeed or both fail. With an empty file, neither finds a profile, so both return false and there is no mask to compare. A short last record is used as far as it goes and the rest is 0, which should hold for both searches. If two records carry the name, both functions take the first. I am relying on the documented contracts for this, so a seed with a duplicate name and one with a truncated FILEREQ record are worth having.

Take one whole record named FILEREQ whose first conference byte is 0x05. Under the present lines, the input passes whatever the mask holds. Under the new lines, both results must be true, flags 0 and 2 must be set, and flag 1 and flags 3 to 1000 must match the record's remaining bits. If the loader took bits in the opposite order, flag 0 would be clear while ConferenceAccess(0) is true, and fuzz::Require would abort on it.

@@ -56,11 +56,13 @@
 }
 
 // Goes through the file by level name, then by record number, then through the driver's conference
-// mask loader. One record object serves all the reads, so its getters are called only after a read
-// by number succeeds.
+// mask loader, whose result must match the profile found by name. One record object serves all the
+// reads by number, so its getters are called only after such a read succeeds.
 void UseSecLevel(fuzz::SampleBoardWorld& board, std::size_t size) {
+  // Kept apart from record, which the reads by number refill before the mask is loaded.
+  host::SecurityLevelRecord namedProfile;
+  const bool profileFound = host::FindSecurityLevel(board.host, "FILEREQ", namedProfile);
   host::SecurityLevelRecord record;
-  (void)host::FindSecurityLevel(board.host, "FILEREQ", record);
   for (std::int64_t i = 0; i < RecordsToRead(size, host::SecurityLevelRecord::kSize); ++i) {
     if (!host::WCReadSec(board.host, record, static_cast<int>(i))) continue;
     (void)record.Name();
@@ -72,7 +74,13 @@
     }
     (void)(record.RatioHandlingValue() + record.DownloadRatio() + record.DailyDownloads() + record.DailyKilobytes());
   }
-  (void)driver::LoadConferenceMask(board.run);
+  const bool maskLoaded = driver::LoadConferenceMask(board.run);
+  fuzz::Require(maskLoaded == profileFound, "the conference mask loads exactly when its profile is found by name");
+  if (!maskLoaded) return;
+  for (int c = 0; c <= driver::kLastConference; ++c) {
+    fuzz::Require(board.run.conferenceMask[static_cast<std::size_t>(c)] == namedProfile.ConferenceAccess(c),
+                  "the conference mask holds the access bits of its profile");
+  }
 }
 
 void UseConfDesc(fuzz::SampleBoardWorld& board, std::size_t size) {
